The binomial likelihood can return exactly 0 for an outcome whose true probability is small but well within the range of a double. This happens when p^k or (1 - p)^(n - k) underflows on its own, although the coefficient would bring the product back into range. Return the accurate value in these cases, because a false zero marks a possible outcome as impossible. Results that are already right must stay bit for bit the same.

When the coefficient fits a double, the likelihood is computed as (c * a) * b, where a is p^k and b is (1 - p)^rest, each returned by integerPower as a plain double. The coefficient c can be close to the largest double, so a tiny power does not imply a tiny result. If a or b falls below the normal range it loses digits, and if it falls below the subnormal range it becomes 0. After that, no multiplication by c can recover the value.

Take p = 0.75, n = 900 and k = 360. Here b is 0.25^540 = 2^-1080, which is below the smallest subnormal 2^-1074, so integerPower returns 0 and the likelihood is 0. The true value is on the order of 1e-109, an ordinary double. With the exponent held apart from the mantissa, b is 0.5 * 2^-1079. The product c * a has a binary exponent of about 720, so the combined exponent is about -359 and the result is representable.

The obvious alternative is to fall through to the existing std::exp expression whenever a power underflows. I prefer not to, because the comment on integerPower says that powers never go through logarithms and that their rounding is part of the result. That expression also depends on differences of large lgamma values, which cost digits. Instead I keep the repeated squaring and normalise each product with std::frexp, adding the shift to an int64_t exponent. Scaling by a power of two is exact, so every multiplication rounds just as it does today as long as both powers are normal doubles. Starting the result at 1.0 adds no rounding either, so the special case for the first factor can go. An exponent of 0 then gives 1 naturally, and the two conditionals for k == 0 and rest == 0 are no longer needed.

The final step needs care, because rounding to 53 bits and then scaling down into the subnormal range would round twice and could change the last bit of a subnormal result. I therefore split the combined exponent between the two mantissas before the last multiplication. Both factors are then exact unless the result is far below the smallest subnormal, where it is 0 anyway. The exponent must also fit the int that std::ldexp takes. For p = 0.5, n = 2000000000 and k = 5 it is around -2e9, and larger magnitudes are possible for small p, so I clamp it from below at -4000. That still gives exactly 0.0, which an existing test expects for this input.

An ordinary input is unaffected: p = 0.5, n = 4, k = 2 gives 6 * 0.25 * 0.25 = 0.375 both ways. A test should pin the p = 0.75 case against an independently computed value with a relative tolerance, and its mirror p = 0.25, k = 540, where a is the power that vanishes. It should also keep exact comparisons for ordinary inputs, so that a change in rounding would show.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// The positive number mantissa * 2^exponent. Unlike a plain double it does
+// not underflow when a power gets very small.
+struct Scaled {
+  double mantissa;
+  int64_t exponent;
+};
+
+// x * y, rounded as the product of two doubles is, with the mantissa brought
+// back into [0.5, 1).
+Scaled times(const Scaled& x, const Scaled& y) {
+  int shift = 0;
+  const double mantissa = std::frexp(x.mantissa * y.mantissa, &shift);
+  return {mantissa, x.exponent + y.exponent + shift};
+}
+
 // base^exponent by repeated squaring over the exponent's bits, lowest first
-// (exponent >= 1). Never through logarithms: the rounding is part of the
-// result.
-double integerPower(double base, int64_t exponent) {
-  double result = 1.0;
-  bool first = true;
+// (base > 0, exponent >= 0). Never through logarithms: the rounding is part
+// of the result.
+Scaled integerPower(double base, int64_t exponent) {
+  Scaled result{1.0, 0};
+  Scaled square = times({base, 0}, {1.0, 0});
   for (;;) {
-    if (exponent & 1) {
-      result = first ? base : result * base;
-      first = false;
-    }
+    if (exponent & 1) result = times(result, square);
     exponent >>= 1;
     if (exponent == 0) return result;
-    base = base * base;
+    square = times(square, square);
   }
 }
 
@@ -91,9 +103,14 @@
   if (logC < 712.0) {
     const double c = binomial(n, k).toDouble();
     if (std::isfinite(c)) {
-      const double a = k == 0 ? 1.0 : integerPower(p, k);
-      const double b = rest == 0 ? 1.0 : integerPower(1.0 - p, rest);
-      return (c * a) * b;
+      // Either power alone may lie below the double range while the product
+      // does not. Sharing the exponent between the last two factors keeps
+      // both exact, so that a subnormal result is rounded only once; the
+      // lower limit, far below any double, makes the exponent fit an int.
+      const Scaled ca = times({c, 0}, integerPower(p, k));
+      const Scaled b = integerPower(1.0 - p, rest);
+      const int e = static_cast<int>(std::max<int64_t>(ca.exponent + b.exponent, -4000));
+      return std::ldexp(ca.mantissa, e / 2) * std::ldexp(b.mantissa, e - e / 2);
     }
   }
   return std::exp(logC + static_cast<double>(k) * std::log(p) + static_cast<double>(rest) * std::log1p(-p));
